Fixed-point output with seven to nine decimals should use the same direct integer formatting that precisions up to six already have. Today any precision above six leaves that route, both when `FormatFixed` writes a figure and when `FixedValueAsRead` works out what a reader gets back. The magnitude limits must suit each precision. The limit in `FixedValueAsRead` is already too generous at six decimals: for some values between about 9e9 and 9e10 it returns a neighbouring double instead of the one the text denotes. The written text must stay identical to printf's.

`FormatFixed` has a direct route for ordinary figures: it scales the magnitude by a power of ten, rounds it to an integer and writes the digits backwards. The condition in front of that route sends a value to `std::to_chars` when its magnitude is not below `FastLimit`, or when `precision` is negative or above 6. A request for seven, eight or nine decimals therefore always takes the general conversion, however small the value is.

`FixedValueAsRead` has the same ceiling of six decimals. Within it, the function divides the scaled integer by the power of ten, which spares it from producing and parsing text. Above it, the function takes its other path, which probably formats the value and reads the text back. Both functions give up at the same point because `PowersOfTen` ends at 1000000 and the switch over the precisions ends at `FormatFixedBackwards<6>`.

Raising the number 6 alone would be wrong, because `FastLimit` is one constant for every precision. It is 1e13, and 1e13 times 10^6 is 1e19, which still fits an unsigned 64-bit integer, whose range ends near 1.845e19. With seven decimals the same magnitude would need 1e20 and would not fit. Each further decimal has to lower the permitted magnitude by a factor of ten.

`FixedValueAsRead` has a second limit, and here the present code already has a fault. Its comment states the condition correctly: the quotient is the nearest double as long as N is exact in a double. The test, however, admits any magnitude below 9e10 for every precision from 0 to 6. At five decimals N stays at or below 9e15, which is under 2^53. At six decimals N can approach 9e16, where a double can no longer hold every integer.

A concrete case is `FixedValueAsRead(10000000000.000013, 6)`. The scaled integer is 10000000000000013, which is odd and above 2^53, so the conversion to double turns it into 10000000000000012. Dividing that by 1000000 gives the double that prints as 10000000000.000011, one step below the argument. A reader of the text 10000000000.000013 gets the argument itself, so the present result is not the value that was asked for.

Both needs come down to the same thing, namely limits that depend on the precision. I put them in a table, `LimitsOf`, with one row per number of decimals and two fields. `fast` is the magnitude below which N fits 64 bits, and `exact` is the magnitude below which N is also exact in a double. The first stays at 1e13 up to six decimals and then falls to 1e12, 1e11 and 1e10. The second is 9e15 divided by the power of ten, capped at the first.

I considered computing the limits from `PowersOfTen` at each call. That would add a division on a path that is written to be quick, and the bounds would be harder to check by eye. A table costs one lookup, and the compiler can verify it: each copy of the `FormatFixedBackwards` template asserts that its own row keeps the scaled value under 2^64 and 2^53 respectively. A wrong row then fails to build.

I stop at nine decimals. At that precision the direct route still covers magnitudes below 1e10, and the read-back covers those below 9e6, which is ample for coordinates and material figures. Each precision also costs another copy of the template, since the copies exist so that every division is by a constant. More than nine decimals keep going to `std::to_chars`, and so does a negative precision.

The conditions move into small predicates. `HasFastForm` checks the precision before it indexes the table, so an out-of-range precision never reaches `LimitsOf`. `HasExactScaledValue` does the same for the other field. Both compare with a plain less-than, so nan answers false, just as it fails the present comparisons with `FastLimit`.

`FormatVector8_5` and `FormatColumns10_5` also test x, y and z against `FastLimit`. They always write five decimals, and the row for five decimals keeps 1e13, so the same vectors fall through to `FormatThreeFixed` as today. I give them `AllHaveFastForm` with precision 5, because leaving a separate constant there would allow two statements of the same limit to drift apart.

For a new precision, take `FormatFixed` with the value 0.123456789, width 0 and precision 8. At present the precision exceeds 6, so `std::to_chars` writes 0.12345679. With the table, the value is far below 1e11, the scaled integer is 12345679, and `FormatFixedBackwards<8>` writes the same 0.12345679. The text must not differ, because the direct route also rounds on the exact binary value with ties to even, as its comment says.

For the faulty case, 10000000000.000013 is not below the six-decimal `exact` limit of 9e9, so `FixedValueAsRead` no longer divides and uses its other path, which should return the argument unchanged. At four decimals or fewer the `exact` limit rises above 9e10, so the division serves more magnitudes than before. N is still exact there, so the quotient is still the nearest double. The program reads values back with 3 and 5 decimals, and those results stay as they are.

One point to check is the body of `ScaledRounded`, since it now receives multipliers up to 10^9. A 53-bit mantissa times 10^9 needs at most 83 bits, so a 128-bit product has ample room. The powers themselves are exact in a double, so a first estimate made in doubles remains sound. Apart from its comment, which should name the limit per precision, I expect nothing in that function to need changing.

A test should compare `AppendFixed` with printf at precisions 7, 8 and 9, using ties such as 0.001953125 at eight decimals, negative zero, and values just below and at 1e12, 1e11 and 1e10. For `FixedValueAsRead` it should compare the result with parsing the written text, on both sides of each `exact` limit. The value 10000000000.000013 at six decimals belongs there by name, since it distinguishes the old limit from the new one.

@@ -8,12 +8,51 @@
 #include <string_view>
 
 namespace {
-constexpr std::uint64_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-// Beyond this magnitude the scaled value may not fit 64 bits; to_chars takes over there.
-constexpr double FastLimit = 1e13;
+// The most decimals that are written from a scaled integer; to_chars takes over beyond them.
+constexpr int MaxFastPrecision = 9;
+constexpr std::uint64_t PowersOfTen[MaxFastPrecision + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The magnitudes below which the scaled value N = |value| * 10^precision serves. Every further
+// decimal leaves less room for the digits before the point, so each precision has its own limits.
+struct ScaledLimits {
+    double fast;  // below it N fits 64 bits; to_chars takes over there
+    double exact; // below it N is exact in a double as well (9e15 / 10^precision, at most fast)
+};
+constexpr ScaledLimits LimitsOf[MaxFastPrecision + 1] = {
+    {1e13, 1e13}, // no decimals
+    {1e13, 1e13}, // 1
+    {1e13, 1e13}, // 2
+    {1e13, 9e12}, // 3
+    {1e13, 9e11}, // 4
+    {1e13, 9e10}, // 5
+    {1e13, 9e9},  // 6
+    {1e12, 9e8},  // 7
+    {1e11, 9e7},  // 8
+    {1e10, 9e6},  // 9
+};
+
+// Whether FormatFixedBackwards can write value with precision decimals (never for nan).
+inline bool HasFastForm(double value, int precision)
+{
+    return precision >= 0 && precision <= MaxFastPrecision && std::fabs(value) < LimitsOf[precision].fast;
+}
+
+// The same for three values at once.
+inline bool AllHaveFastForm(const double (&values)[3], int precision)
+{
+    return HasFastForm(values[0], precision) && HasFastForm(values[1], precision) &&
+           HasFastForm(values[2], precision);
+}
+
+// Whether the ScaledRounded value of value is exact in a double (never for nan).
+inline bool HasExactScaledValue(double value, int precision)
+{
+    return precision >= 0 && precision <= MaxFastPrecision && std::fabs(value) < LimitsOf[precision].exact;
+}
 
 // The value scaled by 10^precision and rounded to the nearest integer, ties to even, computed on
-// the exact binary value as printf does; |value| must be below FastLimit.
+// the exact binary value as printf does; |value| must be below the fast limit of precision.
 std::uint64_t ScaledRounded(double magnitude, int precision)
 {
     // The product in doubles settles it unless it falls on a half: rounding is monotonic and every
@@ -52,11 +91,15 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the digits of value (printf "%.*f", |value| below FastLimit) so that they end at end;
-// returns where they start.
+// Writes the digits of value (printf "%.*f", |value| below the fast limit of Precision) so that
+// they end at end; returns where they start.
 // (One copy per precision, so that every division is by a constant.)
 template <int Precision> char* FormatFixedBackwards(char* end, double value)
 {
+    static_assert(Precision >= 0 && Precision <= MaxFastPrecision);
+    static_assert(LimitsOf[Precision].fast * static_cast<double>(PowersOfTen[Precision]) < 0x1p64);
+    static_assert(LimitsOf[Precision].exact * static_cast<double>(PowersOfTen[Precision]) < 0x1p53);
+    static_assert(LimitsOf[Precision].exact <= LimitsOf[Precision].fast);
     const std::uint64_t scaled = ScaledRounded(std::fabs(value), Precision);
     std::uint64_t whole = scaled / PowersOfTen[Precision];
     std::uint64_t fraction = scaled % PowersOfTen[Precision];
@@ -97,8 +140,14 @@
         return FormatFixedBackwards<4>(end, value);
     case 5:
         return FormatFixedBackwards<5>(end, value);
+    case 6:
+        return FormatFixedBackwards<6>(end, value);
+    case 7:
+        return FormatFixedBackwards<7>(end, value);
+    case 8:
+        return FormatFixedBackwards<8>(end, value);
     default:
-        return FormatFixedBackwards<6>(end, value);
+        return FormatFixedBackwards<MaxFastPrecision>(end, value);
     }
 }
 
@@ -174,7 +223,7 @@
         const auto result =
             std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, ExponentPrecision);
         length = static_cast<std::size_t>(result.ptr - text);
-    } else if (!(std::fabs(value) < FastLimit) || precision < 0 || precision > 6) {
+    } else if (!HasFastForm(value, precision)) {
         const auto result =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
         length = static_cast<std::size_t>(result.ptr - text);
@@ -201,7 +250,7 @@
 {
     // N / 10^p in double is the nearest double to the decimal N * 10^-p, which is what a reader
     // of the text gets, as long as N is exact in a double
-    if (std::fabs(value) < 9e10 && precision >= 0 && precision <= 6) {
+    if (HasExactScaledValue(value, precision)) {
         const double magnitude = static_cast<double>(ScaledRounded(std::fabs(value), precision)) /
                                  static_cast<double>(PowersOfTen[precision]);
         return std::signbit(value) ? -magnitude : magnitude;
@@ -279,8 +328,8 @@
         *at++ = '>';
         return static_cast<std::size_t>(at - buffer);
     }
-    if (!(std::fabs(x) < FastLimit && std::fabs(y) < FastLimit && std::fabs(z) < FastLimit))
-        return FormatThreeFixed(buffer, {x, y, z}, 8, 8, "<", ", ", ">");
+    if (!AllHaveFastForm(values, 5))
+        return FormatThreeFixed(buffer, values, 8, 8, "<", ", ", ">");
     // the whole vector written back to front, then copied
     char text[96];
     char* const end = text + sizeof text;
@@ -320,8 +369,8 @@
         *at++ = '\n';
         return static_cast<std::size_t>(at - buffer);
     }
-    if (!(std::fabs(x) < FastLimit && std::fabs(y) < FastLimit && std::fabs(z) < FastLimit))
-        return FormatThreeFixed(buffer, {x, y, z}, -10, 10, "", " ", "\n");
+    if (!AllHaveFastForm(values, 5))
+        return FormatThreeFixed(buffer, values, -10, 10, "", " ", "\n");
     // the line written back to front, then copied
     char text[96];
     char* const end = text + sizeof text;
